The parser's limit tests only show input being refused past a bound, so a parser that turned away perfectly legal descriptors sitting exactly on a limit would still pass. Show that input at the limit is accepted and read correctly for descriptor length, collection nesting, pushes, waiting usages, top-level collections, field size, field count and report ids. Also cover refusal just past the count, report length and top-level collection limits. The report id cases need care too: the comment there claims a two-byte zero is tested, but those bytes encode 256.

The tests for malformed input ask one question of each limit: does the parser refuse something beyond it. The nesting test opens kMaxCollectionDepth + 1 collections, pushes kMaxGlobalStackDepth + 1 times and supplies kMaxLocalUsages + 1 usages, and expects a refusal each time. None of these cases shows that the limit itself is allowed.

That matters because the likely mistake in a bounds check is off by one, and it can go either way. If the depth check refused the 32nd collection instead of the 33rd, the present loop would still end in kTooDeep and the test would still pass. A real device with a legal descriptor would then be rejected, which is the failure the limits are chosen to avoid. The header says that no descriptor the kernel accepts for a keyboard is lost to these bounds.

The report id lines have a separate problem. The comment says that id 0 is refused in both the one-byte and the two-byte form, but the two-byte case is 0x86, 0x00, 0x01. HID item data is little-endian, so that value is 0x0100, or 256. It is a useful case, but it is not the one the comment describes, and the two-byte zero is not checked there at all.

The 256 case is also weaker than it looks. A parser that kept only the low byte of the item would read 256 as 0 and still answer kBadReportId for the wrong reason. The value 257, bytes 0x86, 0x01, 0x01, tells the two apart: its low byte is 1, which is a valid id, so a truncating parser would accept it. I want the two-byte zero, 256 and 257 side by side, with comments that say what each one is. The description above the test should also mention ids above 255.

On the accepting side of report ids, I want one descriptor with two input reports: id 1 in the two-byte form and id 255 in the one-byte form. Both are the ends of the legal range. Using the two-byte form for the valid id 1 also shows that the form itself is not what gets refused. Each report holds one 8-bit field, so the input length is 2, and each item must keep its own id.

For descriptor length, the present case is kMaxDescriptorBytes + 1 zero bytes, which gives kTooLong. The accepting case needs exactly 4096 bytes, and I prefer known items to zeros, because I would have to check how a zero prefix byte is treated. Repeated two-byte usage page items fill the space, and an eight-byte tail opens and closes a consumer collection. Checking the collection's page and usage shows that the last bytes are really read, not merely that the length passes.

Field size and field count need a similar pair. Size 257 is already refused, so I add an accepted field of 256 bits, whose input length is 33 with the id byte. The count is only tried with 1048576, which is far from the bound of 12288. I add 12289, bytes 0x96, 0x01, 0x30, as a refusal and 12288 as an accepted count. With 8-bit fields, the accepted one gives an input length of 12289.

The report length bound covers a sum, so it deserves two fields that are each fine alone. With 8-bit elements, a count of 12288 followed by 4095 makes 16383 data bytes, or 16384 with the id byte. Changing the second count to 4097 makes 16385 data bytes. I choose these two values on purpose: whether the bound includes the id byte is not stated outright, and both expectations hold under either reading. The exact value in between stays out of the test.

For nesting, a bare status would be a thin check. I open an application collection and kMaxCollectionDepth - 1 physical ones inside it, put one field in the innermost, and close all of them. There must be one top-level collection with one item, whose linkCollection is kMaxCollectionDepth - 1, that is 31. The unclosed case with one collection more stays, because it proves that the depth check comes before the balance check.

For the global stack, sixteen identical pushes followed by sixteen pops would pass even if the pops restored nothing. So I set size 8 and count 2, push once, change the size to 16, push fifteen more times, and then pop sixteen times before the field. If the first state comes back, the report is 2 bytes and the input length is 3. If the size stayed at 16, the length would be 5. The existing run of bare pushes still covers the refusal.

Local usages have two things to show. Exactly kMaxLocalUsages usages before one field must be accepted, even though the field uses only the first. The bound must also count the usages waiting for one main item, not those of the whole descriptor. Two batches of 768 usages, each followed by its own input item, make 1536 in total, which is above 1024, and must still parse. They take about 3 KB, so the length limit does not interfere.

Top-level collections have their own bound of 64, and the header places an excess under kTooManyItems. Empty collections of three bytes each are enough: 64 of them must come back as 64 results, and one more must be refused. I leave out the separate bound on capabilities, because a case for it would depend on how usages expand into items, and that probably deserves its own descriptor.

Most of these descriptors repeat one short item many times. The existing loops use i <= bound and need a comment to explain that this means one more than the bound. A small local helper that appends an item a given number of times lets a case say kMaxCollectionDepth or kMaxCollectionDepth + 1 directly, which is exactly the distinction under test. I keep writing the items as hex bytes, since that is what the parser receives and what the neighbouring cases do.

Nothing outside the tests has to change. The existing refusals keep their inputs and statuses, and only the way two of the byte sequences are built differs. The comment on StatusOf ties it to malformed cases, so it needs rewording once that function also confirms accepted input. Where an accepted case has content worth checking, I go through Parse, which reports a wrong status itself, and I assert sizes before indexing.

@@ -22,7 +22,13 @@
   return result;
 }
 
-// Only the status is returned; the result is discarded for the malformed cases.
+// Adds item to the end of bytes count times, for descriptors sized by one of the parser's bounds.
+void AppendRepeated(std::vector<std::uint8_t>& bytes, std::size_t count,
+                    const std::vector<std::uint8_t>& item) {
+  for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), item.begin(), item.end());
+}
+
+// Only the status is returned; the result is discarded where nothing but the verdict matters.
 DescriptorStatus StatusOf(const std::vector<std::uint8_t>& bytes) {
   ReportDescriptor result;
   return ParseReportDescriptor(bytes.data(), bytes.size(), result);
@@ -117,6 +123,22 @@
   EXPECT_EQ(d.collections[1].items[0].usageMax, 0x3FF);
 }
 
+// 1 and 255 are the ends of the legal range; the 1 is given in the two-byte form of the item, so
+// that form is not refused for itself.
+TEST(ReportDescriptor, LowestAndHighestReportIdsAreKept) {
+  const std::vector<std::uint8_t> bytes = {
+      0x05, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01,
+      0x86, 0x01, 0x00, 0x09, 0x30, 0x81, 0x02,
+      0x85, 0xFF, 0x09, 0x31, 0x81, 0x02, 0xC0};
+  const ReportDescriptor d = Parse(bytes);
+  ASSERT_EQ(d.collections.size(), 1u);
+  EXPECT_TRUE(d.numberedInput);
+  EXPECT_EQ(d.collections[0].inputReportByteLength, 2);
+  ASSERT_EQ(d.collections[0].items.size(), 2u);
+  EXPECT_EQ(d.collections[0].items[0].reportId, 1);
+  EXPECT_EQ(d.collections[0].items[1].reportId, 255);
+}
+
 TEST(ReportDescriptor, LongestReportOfAKindSetsTheLength) {
   // Two feature reports in one collection: 2 bytes (id 3) and 7 bytes (id 4).
   const std::vector<std::uint8_t> bytes = {
@@ -166,8 +188,8 @@
 }
 
 // Each kind of fault has its own status: item data running past the end, an end collection or pop
-// with nothing open, a collection never closed, a report id of 0, oversized sizes or counts, and
-// input longer than kMaxDescriptorBytes.
+// with nothing open, a collection never closed, a report id of 0 or above 255, oversized sizes or
+// counts, and input longer than kMaxDescriptorBytes.
 TEST(ReportDescriptor, MalformedDescriptorsAreRefusedWithTheirReason) {
   EXPECT_EQ(StatusOf({0x05, 0x01, 0x26, 0xFF}), DescriptorStatus::kTruncatedItem);
   EXPECT_EQ(StatusOf({0xFE, 0x05, 0x10, 0x00}), DescriptorStatus::kTruncatedItem);
@@ -177,8 +199,14 @@
   EXPECT_EQ(StatusOf({0xB4}), DescriptorStatus::kUnbalanced);
   // Report id 0 is refused in both the one-byte and the two-byte form of the item.
   EXPECT_EQ(StatusOf({0x85, 0x00}), DescriptorStatus::kBadReportId);
+  EXPECT_EQ(StatusOf({0x86, 0x00, 0x00}), DescriptorStatus::kBadReportId);
+  // Ids 256 and 257: the low byte of 257 is a valid id, so only the whole value gives it away.
   EXPECT_EQ(StatusOf({0x86, 0x00, 0x01}), DescriptorStatus::kBadReportId);
+  EXPECT_EQ(StatusOf({0x86, 0x01, 0x01}), DescriptorStatus::kBadReportId);
+  // A report count far past kMaxReportCount, then 12289, one past it.
   EXPECT_EQ(StatusOf({0x97, 0x00, 0x00, 0x10, 0x00}), DescriptorStatus::kFieldTooLarge);
+  EXPECT_EQ(StatusOf({0x96, 0x01, 0x30}), DescriptorStatus::kFieldTooLarge);
+  // A report size of 257 bits, one past kMaxReportSizeBits.
   EXPECT_EQ(StatusOf({0x76, 0x01, 0x01}), DescriptorStatus::kFieldTooLarge);
   // 256-bit fields, 12288 of them: far beyond any report the kernel takes.
   EXPECT_EQ(StatusOf({0xA1, 0x01, 0x76, 0x00, 0x01, 0x96, 0x00, 0x30, 0x81, 0x02, 0xC0}),
@@ -188,11 +216,76 @@
             DescriptorStatus::kTooLong);
 }
 
+TEST(ReportDescriptor, DescriptorOfExactlyTheLongestLengthIsReadToItsEnd) {
+  // Usage page items fill the space before a consumer collection in the last eight bytes.
+  const std::vector<std::uint8_t> tail = {0x06, 0x0C, 0x00, 0x09, 0x01, 0xA1, 0x01, 0xC0};
+  std::vector<std::uint8_t> bytes;
+  AppendRepeated(bytes, (hidraw::kMaxDescriptorBytes - tail.size()) / 2, {0x05, 0x01});
+  AppendRepeated(bytes, 1, tail);
+  ASSERT_EQ(bytes.size(), hidraw::kMaxDescriptorBytes);
+  const ReportDescriptor d = Parse(bytes);
+  ASSERT_EQ(d.collections.size(), 1u);
+  EXPECT_EQ(d.collections[0].usagePage, 0x0C);
+  EXPECT_EQ(d.collections[0].usage, 0x01);
+}
+
+TEST(ReportDescriptor, LargestFieldSizeAndCountAreAccepted) {
+  // One element of 256 bits: 32 bytes, + id byte.
+  const ReportDescriptor wide = Parse(
+      {0xA1, 0x01, 0x76, 0x00, 0x01, 0x95, 0x01, 0x09, 0x01, 0x81, 0x02, 0xC0});
+  ASSERT_EQ(wide.collections.size(), 1u);
+  EXPECT_EQ(wide.collections[0].inputReportByteLength, 33);
+  ASSERT_EQ(wide.collections[0].items.size(), 1u);
+  EXPECT_EQ(wide.collections[0].items[0].bitSize, 256);
+
+  // 12288 elements of one byte each, + id byte.
+  const ReportDescriptor many = Parse(
+      {0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x30, 0x09, 0x01, 0x81, 0x02, 0xC0});
+  ASSERT_EQ(many.collections.size(), 1u);
+  EXPECT_EQ(many.collections[0].inputReportByteLength, 12289);
+  ASSERT_EQ(many.collections[0].items.size(), 1u);
+  EXPECT_EQ(many.collections[0].items[0].reportCount, 12288);
+}
+
+// Neither field is too large alone; the bound is on the report they make together.
+TEST(ReportDescriptor, ReportLengthBoundCountsTheFieldsOfAReportTogether) {
+  // 12288 + 4095 bytes, + id byte: kMaxReportBytes.
+  const ReportDescriptor d = Parse({0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x30, 0x09, 0x01, 0x81,
+                                    0x02, 0x96, 0xFF, 0x0F, 0x09, 0x02, 0x81, 0x02, 0xC0});
+  ASSERT_EQ(d.collections.size(), 1u);
+  EXPECT_EQ(d.collections[0].inputReportByteLength, 16384);
+  // 12288 + 4097 bytes are past it even without the id byte.
+  EXPECT_EQ(StatusOf({0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x30, 0x09, 0x01, 0x81,
+                      0x02, 0x96, 0x01, 0x10, 0x09, 0x02, 0x81, 0x02, 0xC0}),
+            DescriptorStatus::kFieldTooLarge);
+}
+
 TEST(ReportDescriptor, NestingAndRepetitionStopAtTheirBounds) {
+  // kMaxCollectionDepth collections inside one another are accepted, and a field in the innermost
+  // one is placed there.
+  std::vector<std::uint8_t> deepest = {0xA1, 0x01};
+  AppendRepeated(deepest, hidraw::kMaxCollectionDepth - 1, {0xA1, 0x00});
+  AppendRepeated(deepest, 1, {0x75, 0x08, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02});
+  AppendRepeated(deepest, hidraw::kMaxCollectionDepth, {0xC0});
+  const ReportDescriptor nested = Parse(deepest);
+  ASSERT_EQ(nested.collections.size(), 1u);
+  ASSERT_EQ(nested.collections[0].items.size(), 1u);
+  EXPECT_EQ(nested.collections[0].items[0].linkCollection, hidraw::kMaxCollectionDepth - 1);
+
+  // A full global stack unwinds to the state pushed first: size 8 and count 2, not the size 16
+  // set after that push.
+  std::vector<std::uint8_t> stacked = {0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0xA4, 0x75, 0x10};
+  AppendRepeated(stacked, hidraw::kMaxGlobalStackDepth - 1, {0xA4});
+  AppendRepeated(stacked, hidraw::kMaxGlobalStackDepth, {0xB4});
+  AppendRepeated(stacked, 1, {0x09, 0x30, 0x81, 0x02, 0xC0});
+  const ReportDescriptor restored = Parse(stacked);
+  ASSERT_EQ(restored.collections.size(), 1u);
+  EXPECT_EQ(restored.collections[0].inputReportByteLength, 3);  // 2 bytes, + id byte
+
+  // One collection too many, and none of them is closed, so the depth check has to fire before
+  // the missing ends could give kUnbalanced.
   std::vector<std::uint8_t> deep;
-  // The loop runs kMaxCollectionDepth + 1 times because of <=, and none of these collections is
-  // closed, so the depth check has to fire before the missing ends could give kUnbalanced.
-  for (std::size_t i = 0; i <= hidraw::kMaxCollectionDepth; ++i) deep.insert(deep.end(), {0xA1, 0x00});
+  AppendRepeated(deep, hidraw::kMaxCollectionDepth + 1, {0xA1, 0x00});
   EXPECT_EQ(StatusOf(deep), DescriptorStatus::kTooDeep);
 
   // Pushes with nothing else around them show the global stack bound is checked on the push
@@ -203,8 +296,30 @@
   std::vector<std::uint8_t> usages = {0xA1, 0x01};
   // kMaxLocalUsages + 1 usages come before any main item, so the count of waiting usages is
   // refused before a field could use them.
-  for (std::size_t i = 0; i <= hidraw::kMaxLocalUsages; ++i) usages.insert(usages.end(), {0x09, 0x01});
+  AppendRepeated(usages, hidraw::kMaxLocalUsages + 1, {0x09, 0x01});
   EXPECT_EQ(StatusOf(usages), DescriptorStatus::kTooManyItems);
+
+  // kMaxLocalUsages of them may wait for one field.
+  std::vector<std::uint8_t> waiting = {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01};
+  AppendRepeated(waiting, hidraw::kMaxLocalUsages, {0x09, 0x01});
+  AppendRepeated(waiting, 1, {0x81, 0x02, 0xC0});
+  EXPECT_EQ(StatusOf(waiting), DescriptorStatus::kOk);
+
+  // Each field starts the count afresh: two batches that only together exceed the bound are fine.
+  std::vector<std::uint8_t> batches = {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01};
+  for (int batch = 0; batch < 2; ++batch) {
+    AppendRepeated(batches, hidraw::kMaxLocalUsages * 3 / 4, {0x09, 0x01});
+    AppendRepeated(batches, 1, {0x81, 0x02});
+  }
+  batches.push_back(0xC0);
+  EXPECT_EQ(StatusOf(batches), DescriptorStatus::kOk);
+
+  // Top-level collections side by side: kMaxTopCollections are all reported, one more is refused.
+  std::vector<std::uint8_t> tops;
+  AppendRepeated(tops, hidraw::kMaxTopCollections, {0xA1, 0x01, 0xC0});
+  EXPECT_EQ(Parse(tops).collections.size(), hidraw::kMaxTopCollections);
+  AppendRepeated(tops, 1, {0xA1, 0x01, 0xC0});
+  EXPECT_EQ(StatusOf(tops), DescriptorStatus::kTooManyItems);
 
   // More usages than fields: the fields left over get none.
   const std::vector<std::uint8_t> extra = {0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x09, 0x30,
